The test that checks the fallback text face of image buttons does too much in one body. It covers the label fit for every listed face, a short label, and the drawn look of "앞으로" and "이전으로", so a fatal assertion in an early part hides the results of the later ones. It also paints just those two labels, although it reads the whole list of faces that the screens use. Separate these concerns so that each reports on its own, and check that every listed face is really drawn when its file is missing. Keep every existing check at its present strength.

The test FallbackFaceShowsTheWholeLabelOfEveryButtonTheScreensUse is really four tests in one body. It reads the list named by TVPB_BUTTON_LIST and checks the fit for each name. It then paints "앞으로" on a 32x24 face and measures the ink, checks that "확인" keeps a 13 pixel font, and finally paints "이전으로" and counts dark pixels in two halves.

The cost of this arrangement comes from how gtest treats ASSERT. A failed ASSERT returns from the test function at once. If ASSERT_EQ(forward.size(), QSize(32, 24)) fails, the function ends there, and nobody learns whether "확인" still fits or whether "이전으로" is still stacked. Those later checks do not depend on the "앞으로" button at all.

There is also a gap in coverage. For each listed name the loop calls only the static functions labelFromFileName, sizeFromFileName and fitFallbackLabel, and then applies font metrics to the result. No button exists inside the loop. A painting fault that affects one listed label other than the two drawn ones would pass, because the fit is calculated correctly while nothing looks at the pixels.

A face name such as "조회_4226" shows the difference, assuming it is in the list. Today the loop calculates a 42x26 size, a room of 38x24 and the lines for "조회", and stops there. With the new test, a button is also loaded from a path that does not exist. It must report TextFace, carry the label "조회" and measure 42x26, and its grabbed image must hold more than one colour inside a two-pixel margin.

I keep that pixel check modest on purpose. A blank interior has one colour and fails, while any label ink brings in a second colour and passes. It would be tempting to demand that the ink spans the full label width for every name, as the "앞으로" check does. That depends on the exact room the painter uses and on grey thresholds tuned for one label, so I leave the exact width to the dedicated test and let the fit loop cover the widths by metrics.

Two tests now need the whole list, and the two drawn tests need to confirm that their names are in it. Reading the file therefore belongs in a helper, screenFaceNames, which keeps the present filtering: lines are trimmed, and blank lines and lines starting with '#' are skipped. The helper returns a value, so it cannot use ASSERT, which only works in void functions. It uses EXPECT_TRUE for the open, the way writeFace already treats a failed save.

That choice has a consequence I have to handle. If the list cannot be opened, the helper reports a failure and hands back an empty list. A loop over an empty list would check nothing, so both list-driven tests first assert that names is not empty. This also catches a list that opens but holds only comments, which would otherwise make the new drawing test pass without painting anything.

The two contains assertions stay, but each moves to the test that relies on it. The "앞으로" test asserts that "앞으로_3224" is listed, and the "이전으로" test asserts the same for "이전으로_3224". Today, if "이전으로_3224" were missing from the list, the fit loop and the "앞으로" drawing would not run either. After the split, that would stop only the test about "이전으로".

The room a label gets is written out more than once today: as size.width() - 4 by size.height() - 2 in the loop, and as the literal QSize(28, 22) for the 32x24 button. A small labelRoom helper gives both from the face size, and for 32x24 it returns exactly 28x22. The "확인" check keeps its literal QSize(41, 22), because that case is about a given room and not about a particular face.

Loading a missing face and sizing the button by its name is also repeated, and the new drawing test needs it once per name. loadMissingFace does both steps and keeps the EXPECT_FALSE on LoadBitmap, so each use still verifies that the load reports failure. The "앞으로" test continues to use the "D3224" spelling, so that form of the name is still exercised together with SizeToContent.

For "이전으로" I can sharpen the check a little. The present comment says that at 13 pixels the label has to be split to fit 28x22, but only the ink supports that. The header describes the result of fitFallbackLabel as one line or two halves of a long label. Four Hangul syllables at the 9 pixel minimum that the fit loop demands should still be wider than 28 pixels, so I expect two lines from the same font and room. If that fails, the report points to the fitting rather than to the painting.

The dark-pixel count keeps its meaning when it moves into darkPixels. Today the loop covers columns 2 to 29 and puts rows 2 to 11 in above and rows 12 to 21 in below, each with a grey limit of 100. The rectangles QRect(2, 2, 28, 10) and QRect(2, 12, 28, 10) cover exactly those pixels, and each count must still be greater than 15. The column scan for "앞으로" stays where it is, because it has a different limit and measures a span instead of a count.

The missing-file test collects colours along the middle row with its own loop, and the new drawing test needs the same collection over a rectangle. One helper, coloursIn, serves both. For the middle row I pass a rectangle one pixel high across the whole image, so the condition of more than two colours applies to the same pixels as before. Since the helper returns a QSet, I include that header directly instead of relying on another header to bring it in.

I keep the existing test name for the fit loop, in case a filter refers to it, and give the separated parts names of their own. Every part builds its own button or font, so none of them needs state from another, and they can run in any order or alone. What has to be confirmed by running is the new drawing test over the real list, since it paints names that have so far been checked only by metrics.

@@ -1,6 +1,7 @@
 // Image buttons: faces by state and the readable fallback for a missing file.
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +26,64 @@
     return path;
 }
 
+// Reads the names of the faces the screens use. Each non-blank line of the list file that does not
+// start with '#' is one face name without ".bmp".
+QStringList screenFaceNames()
+{
+    QFile list(QStringLiteral(TVPB_BUTTON_LIST));
+    // EXPECT rather than ASSERT, as in writeFace: the list comes back empty, and the caller's own
+    // assertion on the names then stops the test.
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList names;
+    for (const QString& raw : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            names << line;
+    }
+    return names;
+}
+
 // Grabs the rendered button and samples its middle pixel, which for a solid-colour face is that
 // face's colour; this is how the tests tell which face is drawn.
 QColor centre(CBmpButton& b)
 {
     const QImage img = b.grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The room for a label on a face of the given size: the face less 4 pixels across and 2 down, the
+// inset these checks allow for.
+QSize labelRoom(const QSize& face)
+{
+    return QSize(face.width() - 4, face.height() - 2);
+}
+
+// Loads a face whose file does not exist, which leaves the button with its text face, and sizes the
+// button by the digits of the name. The name is given without ".bmp".
+void loadMissingFace(CBmpButton& b, const QString& name)
+{
+    EXPECT_FALSE(b.LoadBitmap(QStringLiteral("/nonexistent/") + name + QStringLiteral(".bmp")));
+    b.SizeToContent();
+}
+
+// The distinct colours inside an area of a grabbed button.
+QSet<QRgb> coloursIn(const QImage& img, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(img.pixel(x, y));
+    return colours;
+}
+
+// Counts the dark pixels, grey below 100, inside an area of a grabbed button.
+int darkPixels(const QImage& img, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(img.pixel(x, y)) < 100;
+    return count;
 }
 
 TEST(BmpButton, ShowsEachFaceInItsState)
@@ -105,12 +158,9 @@
     EXPECT_EQ(clicked.count(), 1);
     // Something is drawn: not a blank rectangle.
     const QImage img = b.grab().toImage();
-    // Collects the distinct colours along the middle row; more than two means label ink was drawn
-    // besides background and border.
-    QSet<QRgb> colours;
-    for (int x = 0; x < img.width(); ++x)
-        colours.insert(img.pixel(x, img.height() / 2));
-    EXPECT_GT(colours.size(), 2);
+    // More than two distinct colours along the middle row means label ink was drawn besides
+    // background and border.
+    EXPECT_GT(coloursIn(img, QRect(0, img.height() / 2, img.width(), 1)).size(), 2);
 }
 
 TEST(BmpButton, CreatedFromAnImageNameWithItsNameSizeAndPlace)
@@ -128,26 +178,15 @@
 TEST(BmpButton, FallbackFaceShowsTheWholeLabelOfEveryButtonTheScreensUse)
 {
     // Every face the build draws, at its own size.
-    QFile list(QStringLiteral(TVPB_BUTTON_LIST));
-    // Each non-blank line of the list file that does not start with '#' is one face name without
-    // ".bmp".
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList names;
-    for (const QString& raw : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            names << line;
-    }
-    // Both names must be listed because the drawn checks below use them.
-    ASSERT_TRUE(names.contains(QStringLiteral("앞으로_3224")));
-    ASSERT_TRUE(names.contains(QStringLiteral("이전으로_3224")));
+    const QStringList names = screenFaceNames();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const QString label = CBmpButton::labelFromFileName(name + QStringLiteral(".bmp"));
         const QSize size = CBmpButton::sizeFromFileName(name + QStringLiteral(".bmp"));
         const std::string tag = name.toStdString();
         QFont font; // the device font the test main installs, as on the screens
-        // The room is the face less 4 pixels across and 2 down, the inset these checks allow for.
-        const QSize room(size.width() - 4, size.height() - 2);
+        const QSize room = labelRoom(size);
         // fitFallbackLabel takes the font by pointer and may shrink its pixel size; it returns the
         // label split into lines, which joined must equal the label, so no character is dropped.
         const QStringList lines = CBmpButton::fitFallbackLabel(label, &font, room);
@@ -166,18 +205,42 @@
         // The stacked lines, each ascent plus descent tall, must fit the room height.
         EXPECT_LE(int(lines.size()) * (fm.ascent() + fm.descent()), room.height()) << tag;
     }
-
-    // Drawn: "앞으로" on 32x24 shows all three syllables, not "앞…": its ink spans the
-    // width the font gives the whole label.
+}
+
+// The fit above is only computed; here a button is painted for every listed face, as a screen shows
+// it when the file is missing.
+TEST(BmpButton, FallbackFaceIsDrawnForEveryButtonTheScreensUse)
+{
+    const QStringList names = screenFaceNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".bmp");
+        const std::string tag = name.toStdString();
+        CBmpButton b;
+        loadMissingFace(b, name);
+        EXPECT_EQ(b.currentFace(), CBmpButton::TextFace) << tag;
+        EXPECT_EQ(b.fallbackLabel(), CBmpButton::labelFromFileName(file)) << tag;
+        EXPECT_EQ(b.size(), CBmpButton::sizeFromFileName(file)) << tag;
+        // Two pixels in from each edge a blank face has one colour; label ink brings in others.
+        const QImage face = b.grab().toImage();
+        EXPECT_GT(coloursIn(face, face.rect().adjusted(2, 2, -2, -2)).size(), 1) << tag;
+    }
+}
+
+// Drawn: "앞으로" on 32x24 shows all three syllables, not "앞…": its ink spans the width the font
+// gives the whole label.
+TEST(BmpButton, FallbackFaceDrawsAThreeSyllableLabelWhole)
+{
+    // The check is worth making only for a face the screens use.
+    ASSERT_TRUE(screenFaceNames().contains(QStringLiteral("앞으로_3224")));
     CBmpButton forward;
     // A missing file with the "D" before 3224 still yields 32x24 after SizeToContent.
-    EXPECT_FALSE(forward.LoadBitmap(QStringLiteral("/nonexistent/앞으로_D3224.bmp")));
-    forward.SizeToContent();
+    loadMissingFace(forward, QStringLiteral("앞으로_D3224"));
     ASSERT_EQ(forward.size(), QSize(32, 24));
     QFont used = forward.font();
     // The same fit on the button's own font must keep "앞으로" on one line, so the ink check below
     // compares against a single line's width.
-    ASSERT_EQ(CBmpButton::fitFallbackLabel(QStringLiteral("앞으로"), &used, QSize(28, 22)).size(), 1);
+    ASSERT_EQ(CBmpButton::fitFallbackLabel(QStringLiteral("앞으로"), &used, labelRoom(forward.size())).size(), 1);
     const QImage face = forward.grab().toImage();
     int first = -1, last = -1;
     // Scans columns 2 to 29; the first pixel in a column darker than grey 110 marks it inked and
@@ -194,34 +257,39 @@
     // The inked span must come within 2 pixels of the whole label's bounding width, which a label
     // cut short by an ellipsis would not reach.
     EXPECT_GE(last - first + 1, QFontMetrics(used).boundingRect(QStringLiteral("앞으로")).width() - 2);
-
-    // A short label keeps the full size on one line.
+}
+
+// A short label keeps the full size on one line.
+TEST(BmpButton, ShortFallbackLabelKeepsItsFontSize)
+{
     QFont roomy;
     // At 13 pixels "확인" fits 41x22 on one line, and the font size must come back unchanged.
     roomy.setPixelSize(13);
     EXPECT_EQ(CBmpButton::fitFallbackLabel(QStringLiteral("확인"), &roomy, QSize(41, 22)).size(), 1);
     EXPECT_EQ(roomy.pixelSize(), 13);
-
-    // Drawn: "이전으로" on 32x24 without its file puts ink above and below the middle
-    // (two stacked halves), not one cut-short line.
+}
+
+// Drawn: "이전으로" on 32x24 without its file puts ink above and below the middle (two stacked
+// halves), not one cut-short line.
+TEST(BmpButton, FallbackFaceStacksALongLabelInTwoHalves)
+{
+    // As above, the face has to be one the screens use.
+    ASSERT_TRUE(screenFaceNames().contains(QStringLiteral("이전으로_3224")));
     CBmpButton b;
     QFont f = b.font();
     // The font is set to 13 pixels before loading so the fallback starts from a size at which
     // "이전으로" has to be split to fit 28x22.
     f.setPixelSize(13);
     b.setFont(f);
-    EXPECT_FALSE(b.LoadBitmap(QStringLiteral("/nonexistent/이전으로_3224.bmp")));
-    b.SizeToContent();
+    loadMissingFace(b, QStringLiteral("이전으로_3224"));
     ASSERT_EQ(b.size(), QSize(32, 24));
+    // The fit itself asks for two lines, so a failure below this one lies in the painting.
+    EXPECT_EQ(CBmpButton::fitFallbackLabel(QStringLiteral("이전으로"), &f, labelRoom(b.size())).size(), 2);
     const QImage img = b.grab().toImage();
-    int above = 0, below = 0;
-    // Counts dark pixels, grey below 100, in rows 2 to 11 and rows 12 to 21; more than 15 in each
-    // half means two stacked lines rather than one centred line.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 30; ++x)
-            (y < 12 ? above : below) += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(above, 15);
-    EXPECT_GT(below, 15);
+    // Rows 2 to 11, then rows 12 to 21; more than 15 dark pixels in each half means two stacked
+    // lines rather than one centred line.
+    EXPECT_GT(darkPixels(img, QRect(2, 2, 28, 10)), 15);
+    EXPECT_GT(darkPixels(img, QRect(2, 12, 28, 10)), 15);
 }
 
 TEST(BmpButton, NamesGiveLabelAndSize)
